The pool tests that work with raw blocks write the size and alignment of each request twice: once for `cs::pool_allocate` and again for the matching `cs::pool_free`. The pool requires the two to agree, but nothing in the tests ties them together, so changing one call and forgetting the other would silently return a block under the wrong size. The filling of blocks repeats the size as well. Please have these tests state each request once and give the block back from that, keeping every existing check and the sizes, alignments and fill bytes as they are.

The tests for reuse, for heap requests and for alignment all follow the same pattern. They call `cs::pool_allocate` with a size and an alignment, keep a bare `void*`, and later call `cs::pool_free` with the same two numbers typed again. Two of them also pass the size a third time, to `std::memset`. The header says that `pool_free` takes `size` and `alignment` as given to `pool_allocate`, so this repetition is a contract that each test upholds by hand.

The weakness shows when a number changes. In the reuse test `first` is requested with 40 and 8 and freed with 40 and 8, while the blocks after it use 48 and 8. If someone changed the first request to 20 bytes and missed the free, the code would still compile, but a block from the 32-byte class would be returned as a 40-byte one, which rounds up to 48. The test would then be breaking the pool's rules itself, and whatever it reported would say little about the pool.

What I want is a value that remembers its request. `std::unique_ptr<void, BlockFree>` fits well: `BlockFree` stores the size and alignment and passes them to `pool_free`, and a small function, `take_block`, makes the allocation and builds the deleter from the same two parameters. The numbers then appear once per request. `<memory>` is already included, and `get()` still yields the `void*` that the checks compare.

The pool's own helpers do not replace this. `make_pool_unique` takes its size and alignment from a type, whereas the alignment test loops over run-time values such as 15 bytes at alignment 4. These tests are also about the raw functions, so going through a typed wrapper would move them away from their subject. A handwritten class with a destructor would work, but it would need deleted copy operations and its own way to free early, and `unique_ptr` already has both.

Early freeing matters in the reuse test, because the first block has to go back in the middle. I save its address in `freed`, then call `first.reset()`, which frees it with 40 and 8. The following `take_block(48, 8)` must return that same address, just as `again` must equal `first` today. After the reset the handle is empty, so its destructor does not call the deleter and the block is not freed twice. The other handles can be `const`, since they live until the end of their scope.

The order of the final frees needs a look. Today the reuse test frees `again`, then `next`, then `other_class`. With handles, destruction runs in reverse order of declaration, so `next` goes before `again`, and `other_class` still goes last. All the checks in that test have run by then, so the swap only affects which of two free blocks of that class is handed out first afterwards. In the heap test the over-aligned block is freed before the big one, and reverse destruction keeps that order.

Filling can use the remembered size too. `fill_block` reads it from the deleter, so the heap request of four times `cs::pool_largest_block`, which is 4096 bytes, is still written with 0xab over all 4096 bytes, and the 64-byte block with 0xcd over all 64. The comment about a block cut short showing under the sanitizer explains the write itself, so it belongs on this helper, where it also covers the alignment test. For 17 bytes at alignment 16, that loop still allocates with those values, checks the address, writes 17 bytes of 0x5a and frees with 17 and 16 at the end of each pass.

No new test is needed, because the behaviour being checked does not change. The existing expectations already pin what matters: the freed block comes back for a 48-byte request, a second such request gets a different block, and addresses honour the requested alignment. The early skip when the pool is switched off stays ahead of the first allocation, so no handle exists when the reuse test is skipped.

@@ -15,18 +15,32 @@
 
 constexpr const char* pool_off_note = "CITYSTRIKE_NO_POOL: every request goes to the heap";
 
+// Remembers the request a block came from, so that it goes back with the same size and alignment.
+struct BlockFree {
+    std::size_t size;
+    std::size_t alignment;
+    void operator()(void* p) const noexcept { cs::pool_free(p, size, alignment); }
+};
+using Block = std::unique_ptr<void, BlockFree>;
+
+Block take_block(std::size_t size, std::size_t alignment) {
+    return Block(cs::pool_allocate(size, alignment), BlockFree{size, alignment});
+}
+
+// Written end to end: a block cut short would show under the sanitizer.
+void fill_block(const Block& block, int byte) { std::memset(block.get(), byte, block.get_deleter().size); }
+
 TEST(PoolTest, a_freed_block_is_handed_out_again_within_its_size_class) {
     if (!cs::pool_serves(48, 8)) GTEST_SKIP() << pool_off_note;
-    void* first = cs::pool_allocate(40, 8);
-    void* other_class = cs::pool_allocate(100, 8);
-    EXPECT_NE(first, other_class);
-    cs::pool_free(first, 40, 8);
-    void* again = cs::pool_allocate(48, 8);  // 33 to 48 bytes share a class
-    EXPECT_EQ(again, first);
-    void* next = cs::pool_allocate(48, 8);
-    EXPECT_NE(next, again);
-    for (void* p : {again, next}) cs::pool_free(p, 48, 8);
-    cs::pool_free(other_class, 100, 8);
+    Block first = take_block(40, 8);
+    const Block other_class = take_block(100, 8);
+    EXPECT_NE(first.get(), other_class.get());
+    void* const freed = first.get();
+    first.reset();
+    const Block again = take_block(48, 8);  // 33 to 48 bytes share a class
+    EXPECT_EQ(again.get(), freed);
+    const Block next = take_block(48, 8);
+    EXPECT_NE(next.get(), again.get());
 }
 
 TEST(PoolTest, sizes_above_the_largest_class_and_over_aligned_requests_go_to_the_heap) {
@@ -37,24 +51,19 @@
     } else {
         EXPECT_TRUE(cs::pool_serves(cs::pool_largest_block, 16));
     }
-    // Written end to end: a block cut short would show under the sanitizer.
-    constexpr std::size_t big = 4 * cs::pool_largest_block;
-    void* p = cs::pool_allocate(big, 8);
-    std::memset(p, 0xab, big);
-    void* over = cs::pool_allocate(64, 64);
-    EXPECT_TRUE(aligned(over, 64));
-    std::memset(over, 0xcd, 64);
-    cs::pool_free(over, 64, 64);
-    cs::pool_free(p, big, 8);
+    const Block big = take_block(4 * cs::pool_largest_block, 8);
+    fill_block(big, 0xab);
+    const Block over = take_block(64, 64);
+    EXPECT_TRUE(aligned(over.get(), 64));
+    fill_block(over, 0xcd);
 }
 
 TEST(PoolTest, every_block_keeps_the_alignment_asked_for) {
     for (std::size_t size : {1u, 8u, 15u, 16u, 17u, 100u, 232u, 760u, 1024u, 1025u}) {
         for (std::size_t alignment : {1u, 2u, 4u, 8u, 16u}) {
-            void* p = cs::pool_allocate(size, alignment);
-            EXPECT_TRUE(aligned(p, alignment)) << size << " bytes aligned to " << alignment;
-            std::memset(p, 0x5a, size);
-            cs::pool_free(p, size, alignment);
+            const Block block = take_block(size, alignment);
+            EXPECT_TRUE(aligned(block.get(), alignment)) << size << " bytes aligned to " << alignment;
+            fill_block(block, 0x5a);
         }
     }
 }
